Mending the captions of an older database gives each item a fixed new access key, without looking at what else the menu holds by now. If a user has added an item or changed a caption that already uses that key, the mend creates the very clash it is meant to remove. When another item of the same menu has the intended key, the mended caption should take a free letter of its own words instead. It should keep the intended key when no letter is free. Rows a user wrote must stay untouched, and menus without such a clash must come out as today.

The caption mends exist because earlier versions wrote captions in which two items of one menu shared an access key, or wrote them without a key. Each mend holds the item, its menu, the caption as written then and the caption as it should be now. The loop that writes them binds `c->now` straight into the UPDATE of `ZuRez_Menus`, so the new key is decided when the program is built, not when the database opens.

That is right for a menu that holds only the program's own rows. These databases are older ones that people have worked with, though, and the code already expects user changes: the comment at the UPDATE says that a caption differing only in case is a user's. A row a user added, or a caption a user reworded, can hold exactly the letter that a mend is about to hand out. Nothing in the write looks at the neighbouring rows, so the mend then produces a new pair of items with one key.

Take a contacts menu as an example, with the mends "New &Sale" to "&New Sale", "New Co&mmunication" to "New Comm&unication" and "New C&ontact" to "Ne&w Contact". Suppose the user has added a row "&Web page", and no other row of the menu has a key. Today all three captions are written as they stand in the table, and W then belongs to both "Ne&w Contact" and "&Web page". Pressing W no longer picks one item, although O worked for the contact before.

The missing information is cheap to get. `readRows` already reads rows by MenuItem or by Menu in one statement, but the menus it asks for are the "Tab_" ones alone. I can add the menus of the caption mends to that list and keep their rows by menu in the same hash. It stays a single read. Since the hash then holds more than tab rows, I rename it from `tabs` to `menus`, and its two look-ups of "Tab_" names go on working because they ask for their own keys.

The simplest reaction to a clash would be to skip the mend. I don't like that, because the old caption is in the table precisely because its key was shared or missing, so skipping only keeps the old fault. Changing the other row is out of the question, since it is probably the user's. What remains is to keep the words of the mended caption and put the ampersand before another of its letters.

The choice of letter should look natural, so `withFreeKey` first tries the letters that begin a word and then any letter. It also avoids the key the earlier version wrote, even if no row of this menu holds it now. That key was the shared one, and sometimes the other holder sits in a different menu, as the comment on the Records and Reports menus shows. Avoiding it also means that a replacement never equals the old caption, so the same row does not qualify for mending again at the next opening.

The order of the decisions matters. If I settled each mend completely in turn, a replacement letter for an early row could take the intended key of a later one, and a single user row would push several captions around. So `settleKeys` first collects the keys of the rows that stay as they are, then grants every intended key that is not taken, and only then looks for replacements. Rows about to be mended are left out of the first collection, because their old keys are about to disappear and must not block anyone.

In the example, the rows that stay give the set with w. The first pass grants n to "&New Sale" and u to "New Comm&unication", and finds w taken for "Ne&w Contact". The replacement has to avoid w, n, u and the old key o. In "New Contact" the N is taken and the C is free, so the caption becomes "New &Contact". Without the "&Web page" row, w is granted as well and all three captions are exactly the ones written today.

One kind of row needs separate treatment. A row such as "CapOperations" gives the caption of a menu itself, so its key belongs to the menu bar and may well be the same as that of an item inside the menu. If it took part, "Rec&ords" could lose its O to an ordinary item. I recognise these rows by the prefix "Cap", which is an inference from that name and should be checked against the rows of a real database. They neither take a key from the items nor give theirs up.

Reading a key out of a caption also has its traps. In a menu caption "&&" shows an ampersand and is not a key, and an ampersand followed by a blank, as in "Sales & Costs", shouldn't count either. `accessKey` therefore steps over a doubled ampersand and accepts only a letter or digit after a single one. It answers in lower case, so that "&Web" and "Ne&w" compare equal. A caption without a key gives a null character, which is not added to the taken keys.

If every letter of the words is taken, `withFreeKey` gives back the caption it was handed. The row then gets the intended caption, which is what happens today. The alternative is to leave the old caption, but that would repeat the search at every opening and leave a key known to be shared, so I prefer the present result for this rare case.

The comparison covers rows with the same Menu value. If the framework joins several such groups into one visible menu, a clash across two groups goes unnoticed, just as it does now. Finding those would require knowing how the menus are put together, which is not the business of this code. The comment on the mend table should say that `now` is the intended caption and may receive another key, because a reader would otherwise expect that text in the database.

The write itself hardly changes. The UPDATE still matches item, menu and old caption, still runs with `dbFailOnError`, and binds the settled text in place of `c->now`. There is exactly one settled caption for each mend that qualified, so the same item names go into `mended` as before. The new work is a few small loops over a handful of rows, done just before the writes.

A test should pin down the contacts example with and without the user's row, and check that "&Web page" itself is unchanged. It should also cover a user row with "&&" in its caption, which must not count as a key, and a "Cap" row whose key equals that of an item in the same menu. A menu in which all letters of a caption are taken should give the intended caption. Running `Mend` a second time on each of these databases should leave the captions alone, since none of them still equals its old text.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 namespace Clientbook {
 
@@ -64,7 +65,9 @@
 
 // Captions whose access keys earlier versions wrote so that two items of one menu shared a key (the
 // Records menu shared R with the Reports menu), or left out; the words stay, only the key moves. A row is mended
-// only while its menu and caption are still exactly as shipped then.
+// only while its menu and caption are still exactly as shipped then. The key in "now" is the one intended:
+// where another item of the menu has it by now (a row the user added or changed), settleKeys finds the
+// caption another.
 struct CaptionMend {
     const char* item;
     const char* menu;
@@ -107,20 +110,109 @@
 // Parameters as written, without blanks and case, for comparing with what a version wrote.
 QString plainParams(const QString& params) { return params.simplified().remove(QLatin1Char(' ')).toLower(); }
 
-// The rows the mends look at, in one read: by their MenuItem, and the tab rows by their menu.
-void readRows(dao::Database& db, QHash<QString, MenuRow>& items, QHash<QString, QList<MenuRow>>& tabs)
+// Whether a row gives the caption of a menu itself (as "CapOperations" does): its key belongs to the
+// menu bar, not to the items of the menu.
+bool namesMenu(const QString& item) { return item.trimmed().startsWith(QLatin1String("Cap"), Qt::CaseInsensitive); }
+
+// The access key of a caption, in lower case; a null character when it has none ("&&" shows an
+// ampersand, and one before a blank is no key either).
+QChar accessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next.isLetterOrNumber())
+            return next.toLower();
+        if (next == QLatin1Char('&'))
+            ++i;
+    }
+    return QChar();
+}
+
+// The words of a caption of kCaptionMends with the key at a letter that is not to be avoided: the
+// first that begins a word, else the first of all. The caption as given when there is no such letter.
+QString withFreeKey(const QString& caption, const QSet<QChar>& avoid)
+{
+    QString words = caption;
+    words.remove(QLatin1Char('&'));
+    for (const bool startsOnly : {true, false})
+        for (int i = 0; i < words.size(); ++i) {
+            const bool starts = i == 0 || words.at(i - 1).isSpace();
+            if ((starts || !startsOnly) && words.at(i).isLetter() && !avoid.contains(words.at(i).toLower()))
+                return words.insert(i, QLatin1Char('&'));
+        }
+    return caption;
+}
+
+// A caption to write: the mend it comes from, and the text with the key it gets.
+struct CaptionWrite {
+    const CaptionMend* mend;
+    QString now;
+};
+
+// The captions to write for the mends, in their order. A mend whose intended key another item of the
+// menu has gets a free one, never the key it had before (that was the shared one).
+QList<CaptionWrite> settleKeys(const QList<const CaptionMend*>& mends, const QHash<QString, QList<MenuRow>>& menus)
+{
+    QSet<QString> mending;
+    for (const CaptionMend* c : mends)
+        mending << key(QLatin1String(c->item));
+    // The keys of the rows that stay as they are, by menu.
+    QHash<QString, QSet<QChar>> taken;
+    for (const CaptionMend* c : mends) {
+        const QString menu = key(QLatin1String(c->menu));
+        if (taken.contains(menu))
+            continue;
+        QSet<QChar>& keys = taken[menu];
+        for (const MenuRow& row : menus.value(menu)) {
+            const QChar rowKey = accessKey(row.caption);
+            if (!rowKey.isNull() && !namesMenu(row.item) && !mending.contains(key(row.item)))
+                keys << rowKey;
+        }
+    }
+    // The intended keys go first, so that no replacement takes the key intended for a later row.
+    QList<CaptionWrite> writes;
+    QList<int> clashing;
+    for (const CaptionMend* c : mends) {
+        const QString now = QLatin1String(c->now);
+        if (!namesMenu(QLatin1String(c->item))) {
+            QSet<QChar>& keys = taken[key(QLatin1String(c->menu))];
+            if (keys.contains(accessKey(now)))
+                clashing << int(writes.size());
+            else
+                keys << accessKey(now);
+        }
+        writes << CaptionWrite{c, now};
+    }
+    for (const int i : std::as_const(clashing)) {
+        CaptionWrite& write = writes[i];
+        QSet<QChar>& keys = taken[key(QLatin1String(write.mend->menu))];
+        QSet<QChar> avoid = keys;
+        avoid << accessKey(QLatin1String(write.mend->before));
+        write.now = withFreeKey(write.now, avoid);
+        keys << accessKey(write.now);
+    }
+    return writes;
+}
+
+// The rows the mends look at, in one read: by their MenuItem, and by their menu the tab rows and the
+// rows of the menus whose captions are mended.
+void readRows(dao::Database& db, QHash<QString, MenuRow>& items, QHash<QString, QList<MenuRow>>& menus)
 {
     QStringList names{QStringLiteral("MF"), QStringLiteral("SwbEditUser"), QStringLiteral("MnuEditUser")};
     for (const ParamsMend& m : kParamsMends)
         names << QLatin1String(m.item);
-    for (const CaptionMend& c : kCaptionMends)
+    QStringList menuNames;
+    for (const CaptionMend& c : kCaptionMends) {
         names << QLatin1String(c.item);
-    QStringList tabMenus;
+        menuNames << QLatin1String(c.menu);
+    }
     for (const DetailsRow& d : kDetailsRows) {
         names << QLatin1String(d.item);
-        tabMenus << QStringLiteral("Tab_") + QLatin1String(d.item) << QStringLiteral("Tab_") + QLatin1String(d.tabsFrom);
-    }
-    tabMenus.removeDuplicates();
+        menuNames << QStringLiteral("Tab_") + QLatin1String(d.item) << QStringLiteral("Tab_") + QLatin1String(d.tabsFrom);
+    }
+    menuNames.removeDuplicates();
     dao::Params params;
     QStringList marks;
     for (const QString& n : names) {
@@ -128,7 +220,7 @@
         marks << QStringLiteral("?");
     }
     QStringList menuMarks;
-    for (const QString& m : tabMenus) {
+    for (const QString& m : menuNames) {
         params << rt::Variant(m);
         menuMarks << QStringLiteral("?");
     }
@@ -142,8 +234,8 @@
                     rs->value(2)};
         if (names.contains(row.item, Qt::CaseInsensitive))
             items.insert(key(row.item), row);
-        if (tabMenus.contains(row.menu, Qt::CaseInsensitive))
-            tabs[key(row.menu)] << row;
+        if (menuNames.contains(row.menu, Qt::CaseInsensitive))
+            menus[key(row.menu)] << row;
     }
     rs->Close();
 }
@@ -179,8 +271,8 @@
 QStringList modOlderMenus::Mend(dao::Database& db)
 {
     QHash<QString, MenuRow> items;
-    QHash<QString, QList<MenuRow>> tabs;
-    if (!rt::tryRun([&] { readRows(db, items, tabs); }))
+    QHash<QString, QList<MenuRow>> menus;
+    if (!rt::tryRun([&] { readRows(db, items, menus); }))
         return {};
 
     // What to write, worked out from the rows read: nothing is written when nothing is to be mended.
@@ -189,9 +281,9 @@
     for (const DetailsRow& d : kDetailsRows) {
         const QString item = QLatin1String(d.item);
         const QString from = QLatin1String(d.tabsFrom);
-        if (!items.contains(key(item)) || !tabs.value(key(QStringLiteral("Tab_") + item)).isEmpty())
+        if (!items.contains(key(item)) || !menus.value(key(QStringLiteral("Tab_") + item)).isEmpty())
             continue;
-        for (MenuRow row : tabs.value(key(QStringLiteral("Tab_") + from))) {
+        for (MenuRow row : menus.value(key(QStringLiteral("Tab_") + from))) {
             const QString prefix = QStringLiteral("Tab") + from;
             const QString suffix = row.item.startsWith(prefix, Qt::CaseInsensitive) ? row.item.mid(prefix.size()) : QLatin1Char('_') + row.item;
             madeFrom << qMakePair(QStringLiteral("Tab") + item + suffix, row.item);
@@ -254,10 +346,11 @@
                            dao::dbFailOnError);
                 mended << items.value(key(QLatin1String(m->item))).item;
             }
-            for (const CaptionMend* c : captions) {
+            for (const CaptionWrite& write : settleKeys(captions, menus)) {
+                const CaptionMend* c = write.mend;
                 // The caption was compared exactly above (a caption differing only in case is a user's).
                 db.Execute(QStringLiteral("UPDATE ZuRez_Menus SET Caption = ? WHERE MenuItem = ? AND Menu = ? AND Caption = ?"),
-                           dao::Params{rt::Variant(QLatin1String(c->now)), rt::Variant(QLatin1String(c->item)),
+                           dao::Params{rt::Variant(write.now), rt::Variant(QLatin1String(c->item)),
                                        rt::Variant(QLatin1String(c->menu)), rt::Variant(QLatin1String(c->before))},
                            dao::dbFailOnError);
                 mended << items.value(key(QLatin1String(c->item))).item;
